fillargtables stops at the 512th command line argument even when empty arguments, which get no table entry, have left room. Arguments that would still fit are then reported as not taken, and the run's exit status is marked. The limit of 511 should count table entries, not arguments. An argument that needs an entry in a full table must still be reported as it is today.

The loop in fillargtables decides whether an argument may be taken with i < maxentries, where i is the position in argv. The table limit, however, concerns entries, and the two numbers differ as soon as an argument leaves no entry. append returns at once for an empty text without raising *count. Each such argument therefore uses up one unit of the limit while the tables keep a free slot. The consequence is more than a wrong message: argsleftout becomes nonzero, and a run that left arguments out ends with argsleftoutresult in its exit status.

Take an argument vector of 513 elements: the program, two empty strings and 510 file names. Under the present condition the loop refuses the argument at index 511, when the tables hold only 509 entries, so the last two names are left out. With the limit counted in entries, the program and all 510 names are taken, which makes exactly 511 entries, and the end entry goes into the last slot. A second example is a program with 510 names followed by one empty string. Today the empty string at index 511 triggers the report, although it asks for no entry. Afterwards it passes silently.

Simply dropping the test on i is not enough. When the table is full, append returns 0 and leaves *cut false, so the caller sees no refusal and a real name would vanish without a report. Comparing argcount with maxentries in the loop would prevent that, but it would still refuse a trailing empty argument once the tables are full. append is the function that knows the quote rule and the entry limit, so I let it report the refusal through *cut. With a full table, *cut becomes true exactly when the text would have needed an entry. The loop already reads narrowcut and widecut for the text area limits, so it needs no second mechanism.

Whether a text needs an entry follows from the rule append applies: a leading quote is skipped, and the taken part ends at the next quote or at the end of the text. So an empty text, a lone quote and a pair of quotes at the start need none, and everything else needs one. I put this in a small template beside append, so that the narrow and wide forms are judged by the same rule. Callers that pass no cut pointer get the same result from a full table as before: nothing is stored and 0 is returned. The comment on append and the one in fillargtables both describe the old meaning and have to change too.

A test should pin down both examples, checking argcount, argcountW and argsleftout. It should also cover 511 names after the program, where the last one must still be reported as one argument not taken. A vector with a literal pair of quotes among the names is worth including, because it leaves no entry for a different reason than an empty string. Arguments behind the first refused one still count as left out, even empty ones; I leave that alone, since the reporting rule covers the whole rest of the vector.

@@ -25,14 +25,27 @@
     return false;
 }
 
+// Whether append makes an entry of text, given the room: not of an empty text, nor of
+// one whose leading quoted part is empty.
+template <class C>
+bool givesentry(const C* text)
+{
+    if (text[0] == '"') text++;
+    return text[0] != 0 && text[0] != '"';
+}
+
 // Appends text as entry *count into area at *fill (see addarglist). *cut (when given)
-// tells whether the text was taken short of its end by the limits of the text area.
+// tells whether the text was taken short of its end by the limits of the text area, or
+// not taken because the table has no room for the entry it gives.
 template <class C>
 int append(int* count, C** list, const C* text, C* area, int* fill, bool* cut = nullptr)
 {
     if (cut != nullptr) *cut = false;
     if (text[0] == 0) return 0;
-    if (*count < 0 || *count >= maxentries) return 0;  // the end entry would not fit
+    if (*count < 0 || *count >= maxentries) {  // the end entry would not fit
+        if (cut != nullptr) *cut = givesentry(text);
+        return 0;
+    }
     int p = *fill;
     int k = p;
     list[*count] = area + p;
@@ -169,11 +182,12 @@
     plat_clearinputs();
 
     // An argument is taken whole into both tables or not at all: one that would be cut
-    // by the text areas ends the tables as the entry limit does, and is reported with
-    // those behind it.
+    // by the text areas, or that needs an entry when the tables are full, ends the
+    // tables and is reported with those behind it. The limit counts entries, not
+    // arguments: one that gives no entry (an empty one) uses up none.
     static char16_t wide[argtextsize];
     for (int i = 0; i < argc; i++) {
-        bool fits = i < maxentries && plat_utf8toutf16(argv[i], wide, argtextsize) >= 0;
+        bool fits = plat_utf8toutf16(argv[i], wide, argtextsize) >= 0;
         const int narrowcount = argcount, widecount = argcountW;
         if (fits) {
             bool narrowcut = false, widecut = false;
